The surface count tests should cover the moments when an owner of surfaces changes or goes while others stay. Today animation sets only ever load a three-frame file, so a reload that left surplus frames alive would pass. No test loads a file that is missing, and none destroys one owner while another still holds surfaces. SurfacePtr is also never reset while it holds a different surface. Please add checks for these cases for animation sets, backgrounds and SurfacePtr, so that a leak shows where it happens. Existing checks must stay.

The tests compare liveSurfaceCount() with start, a baseline that SetUp takes as its last step. Each expectation is then start plus whatever the test holds at that moment. The approach is sound, and I keep it. What is thin is the set of situations in which the count is read, and that is where a leak could pass unnoticed.

The first gap comes from the data. SetUp writes one animation file, Set.dat, and its contents, SET_FILE, list three frames. Any successful reload of a set therefore goes from three frames to three frames. The expected count is the same before and after, so the check proves that frames do not pile up. It does not prove that a frame without a successor is freed.

A concrete case shows the weakness. Suppose start is 0 and a faulty load overwrites the frame slots one by one without ever shortening the list. Loading Set.dat twice gives 3 and then 3, which is what a correct load gives too. If a one-frame file is loaded over Set.dat instead, the faulty version still gives 3, while a correct one gives 1. Only the second input tells the two apart.

So I need a second animation file with fewer frames. I make it a single line for plain.bmp, which SetUp already writes, so no new picture is needed. SHORT_FRAME_COUNT stands beside SHORT_FILE in the same way that SET_FRAME_COUNT stands beside SET_FILE, and the expectations can then be written with names instead of bare numbers. Short.dat is written before start is read, so the baseline remains the last thing that SetUp does.

The reload test goes from Set.dat to Short.dat and back. Shrinking is the important direction, but growing again is cheap to add, and it shows that the set still works after giving up two frames. I also check getFrameCount() after the shrink. Without it, a count of start + 1 would not show that the set itself knows it has one frame.

The second gap is about who frees what. The comment at the top says that both tests do their work in an inner block and compare with the baseline afterwards. When several owners leave together at the end of a block, a wrong final number says that something leaked, but not which owner is responsible. It also never shows that one owner's end leaves the surfaces of the others alone.

For this I hold two sets and a background through std::unique_ptr, so that the test decides when each one goes. Nested blocks would also work, but they force the reverse order of creation, and I want the background to go first and the larger set before the smaller one. With start at 0, the counts rise 3, 4, 5 as the owners load. They then fall to 4, 1 and 0 as the background, the larger set and the smaller set are reset. Each step has its own expectation, so a failure points at one owner.

A sprite belongs in the same test. Its init takes a plain SpriteBase pointer and a plain SDL_Surface pointer, so it borrows both and must free neither. I let a sprite draw frame 1 and go out of scope while all three owners are alive, and then expect the same count of five above the baseline. If a sprite ever began to own its background, this check would fail right there and not in some later test.

The third gap is failure. A loader that has already created something when it gives up is a typical place for a leak, and none of the loads in these tests is meant to fail. SpriteBase documents the behaviour clearly: load returns false when nothing was loaded, and the frames of an earlier load are then kept. A missing file is the simplest input for this, and it needs no assumption about how a half-broken animation file is treated.

For the set I therefore check three things after a failed reload: the result is false, the count is still start plus three, and getImage(1) returns the same pointer as before. The pointer matters because the count alone cannot distinguish kept frames from frames that were freed and created again. I also try both loads on fresh objects first, where the count has to stay exactly at start.

Background needs more care. Its header does not say whether the old picture survives a failed load, so an expectation of either result would pin down something that nobody promised. What must hold in both cases is that the count agrees with the object: one surface if getImage() still returns a picture, none if it returns null. I compute that number from getImage(), so the test catches a lost or leaked surface without fixing the policy.

The last gap is in SurfacePtr. In the closing step of the pointer test, none.reset(newSurface()) takes the count from start to start + 1, so none is empty when it receives the surface. The header promises more than that: reset frees the surface held, if there is one, and its argument defaults to null. I extend this step with a reset() that brings the count back to start, followed by two resets with new surfaces in a row. A reset that forgot the earlier surface would then give start + 2 where start + 1 is expected. The pointer still holds a surface when the block ends, so the check after the block keeps testing the destructor.

The count has a limit that I accept. It covers surfaces taken by a SurfacePtr, so a raw SDL_Surface that a loader creates and forgets without ever wrapping it would not appear in any of these numbers. A leak checker is the right tool for that. Likewise, a failed load probably writes a line to Error.log, but each test runs in its own scratch directory, so that does no harm.

The introductory comment has to change as well, because it speaks of a first and a second test and says that both use an inner block. One of the new tests gives up its owners through explicit resets instead. I reword the comment so that it describes the new cases and both ways of ending an owner. Apart from the include of memory for std::unique_ptr, nothing else has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,10 @@
 // Compares the count of live surfaces with a baseline taken once the fixture is ready, so each
 // expectation reads as the baseline plus what the test itself holds. The first test moves, resets
 // and releases SurfacePtr objects one step at a time. The second loads, draws and reloads sprites,
-// a background and text. Both do their work in an inner block, so the destructors have run before
-// the last check against the baseline.
+// a background and text. The others each take one way to leave a surface behind: an owner that
+// goes while others stay, a reload with fewer frames and a load that fails. Owners go at the end
+// of an inner block or by an explicit reset, so the destructors have run before the last check
+// against the baseline.
 constexpr Rgb RED{200, 0, 0};
 constexpr Rgb BLUE{0, 0, 200};
 constexpr Rgb MAGENTA{255, 0, 255};
@@ -39,6 +42,11 @@
                                  "-1 -1 -1 -1 100 plain.bmp\n"
                                  "-1 -1 -1 128 100 photo.jpg\n";
 
+// Fewer frames than SET_FILE, so loading it over that set leaves frames without a successor.
+constexpr int SHORT_FRAME_COUNT = 1;
+constexpr const char* SHORT_FILE = "1\n"
+                                   "-1 -1 -1 -1 100 plain.bmp\n";
+
 SDL_Surface*
 newSurface()
 {
@@ -56,6 +64,7 @@
         writeJpeg("photo.jpg");
         writeBmp("Sector.bmp", 8, 6, BLUE);
         scratch.write("Set.dat", SET_FILE);
+        scratch.write("Short.dat", SHORT_FILE);
         // Taken last, so surfaces still alive from the set-up are part of the baseline.
         start = liveSurfaceCount();
     }
@@ -110,6 +119,14 @@
         EXPECT_EQ(liveSurfaceCount(), start);
         SDL_FreeSurface(given);
 
+        none.reset(newSurface());
+        EXPECT_EQ(liveSurfaceCount(), start + 1);
+        none.reset();
+        EXPECT_EQ(liveSurfaceCount(), start);
+
+        // The second reset has to free the surface that the first one brought in. The last surface
+        // is left for the destructor.
+        none.reset(newSurface());
         none.reset(newSurface());
         EXPECT_EQ(liveSurfaceCount(), start + 1);
     }
@@ -161,4 +178,78 @@
     EXPECT_EQ(liveSurfaceCount(), start);
 }
 
+TEST_F(SurfaceCountTest, EachOwnerFreesItsOwnSurfacesWhileOthersStay)
+{
+    auto frames = std::make_unique<SpriteBase>();
+    auto shorter = std::make_unique<SpriteBase>();
+    auto background = std::make_unique<Background>();
+    ASSERT_TRUE(frames->load("Set.dat", video.getScreen()));
+    EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT);
+    ASSERT_TRUE(shorter->load("Short.dat", video.getScreen()));
+    EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT + SHORT_FRAME_COUNT);
+    ASSERT_TRUE(background->load("Sector.bmp", 64, 48, video.getScreen()));
+    const int everything = start + SET_FRAME_COUNT + SHORT_FRAME_COUNT + 1;
+    EXPECT_EQ(liveSurfaceCount(), everything);
+
+    {
+        // A sprite only borrows its set and its background, so its end frees neither.
+        Sprite sprite;
+        ASSERT_TRUE(sprite.init(frames.get(), background->getImage()));
+        sprite.setFrame(1);
+        sprite.draw(32, 24);
+    }
+    EXPECT_EQ(liveSurfaceCount(), everything);
+
+    // One owner at a time, so a wrong count names the owner that leaked.
+    background.reset();
+    EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT + SHORT_FRAME_COUNT);
+    frames.reset();
+    EXPECT_EQ(liveSurfaceCount(), start + SHORT_FRAME_COUNT);
+    shorter.reset();
+    EXPECT_EQ(liveSurfaceCount(), start);
+}
+
+TEST_F(SurfaceCountTest, ReloadingWithFewerFramesFreesTheSurplus)
+{
+    {
+        SpriteBase frames;
+        ASSERT_TRUE(frames.load("Set.dat", video.getScreen()));
+        EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT);
+
+        ASSERT_TRUE(frames.load("Short.dat", video.getScreen()));
+        EXPECT_EQ(frames.getFrameCount(), SHORT_FRAME_COUNT);
+        EXPECT_EQ(liveSurfaceCount(), start + SHORT_FRAME_COUNT);
+
+        ASSERT_TRUE(frames.load("Set.dat", video.getScreen()));
+        EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT);
+    }
+    EXPECT_EQ(liveSurfaceCount(), start);
+}
+
+TEST_F(SurfaceCountTest, FailedLoadsNeitherAddNorLoseSurfaces)
+{
+    {
+        SpriteBase frames;
+        Background background;
+        EXPECT_FALSE(frames.load("Missing.dat", video.getScreen()));
+        EXPECT_FALSE(background.load("Missing.bmp", 64, 48, video.getScreen()));
+        EXPECT_EQ(liveSurfaceCount(), start);
+
+        // The same pointer shows that the frames were kept, not freed and made again.
+        ASSERT_TRUE(frames.load("Set.dat", video.getScreen()));
+        SDL_Surface* const firstFrame = frames.getImage(1);
+        EXPECT_FALSE(frames.load("Missing.dat", video.getScreen()));
+        EXPECT_EQ(frames.getImage(1), firstFrame);
+        EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT);
+
+        // A background does not promise to keep its old picture, so the count only has to agree
+        // with what it still holds.
+        ASSERT_TRUE(background.load("Sector.bmp", 64, 48, video.getScreen()));
+        EXPECT_FALSE(background.load("Missing.bmp", 64, 48, video.getScreen()));
+        const int pictures = background.getImage() != nullptr ? 1 : 0;
+        EXPECT_EQ(liveSurfaceCount(), start + SET_FRAME_COUNT + pictures);
+    }
+    EXPECT_EQ(liveSurfaceCount(), start);
+}
+
 } // namespace
